The countdown tests can start a timed level only as level number 1, so a controller that took its time from the wrong level's entry could go unnoticed. They also judge a time-out by isGameOver and the failure dialog, not by the level's phase or the recorded reason. Please cover timed and untimed levels further into the series, and check phase and reason when a level starts, times out and completes. Also cover the countdown around a long pause, a reached goal and a competing failure. The existing checks must all stay in force.

The startTimed helper is where the first gap comes from. It writes the given seconds into options.levels[0], calls load(1) and confirms the objective. Every test that goes through it therefore plays the first level with the first entry. In that setup, the right index and a hard-wired zero give the same answer.

The second gap is in how a time-out is judged. The alarm test and the zero-time test check isGameOver and the dialog. Those say that the level failed, but not why. The controller also exposes phase() and failReason(), and FailReason has a value of its own for this case, TimeUp, next to ThreeHits, Pedestrian and Unknown. If the countdown failed the level with Unknown, both tests would still pass, although the player could then be told the wrong reason.

For the first gap I give startTimed a second parameter, the level number, with a default of 1. Existing calls such as startTimed(10.5f) and startTimed(0) keep their meaning, and a new test can write startTimed(75.5f, 3). The parameter counts from 1 because load() does, so the helper subtracts 1 to find the entry. The comment in the helper names only entry 0, so I reword it to cover any level number.

A separate helper for later levels would be possible, but it would repeat the same three steps. The order matters too, because the options have to be set before load() turns them into the scene. One helper keeps that order in one place.

For the second gap I want two small checks on the fixture. expectPlaying asserts that the phase is Playing, the reason is Unknown and isGameOver is false. expectFailedFor takes a reason and asserts that the phase is Failed, that reason is recorded and isGameOver is true. Both contain the isGameOver check that the tests make today, so replacing a bare check with a helper call strengthens it. The cost is that a failed expectation points at the helper's line, but the test name still identifies the scenario.

The zero-time test shows the difference. With startTimed(0), the present lines see isGameOver false, run one frame and then see it true. A failure recorded as Unknown gives the same two readings. With the new helpers, the same input must read Playing and Unknown before the frame, and Failed and TimeUp after it, so the wrong reason now breaks the test.

The level choice needs neighbours that would give a wrong index away. I start level number 3 with 75.5 seconds and give entries 1 and 3 one second each. After one frame the display must begin with "01:15:", and after two more seconds about 73.5 seconds must remain. If the controller were off by one in either direction, it would take one second and the level would have failed during that wait. I allow a tolerance of 0.1, because the first frame and the rounding of the frame count take a little off.

Two companions complete this. A later level with one second must still be playing after half a second and must have failed with TimeUp a second later, with the text at "00:00:00". An untimed level number 3 between two timed neighbours must not show TimeUi and must still be playing after five seconds. The existing untimed test leaves every entry at its default, so it cannot notice a flag that is read from the wrong entry.

Competing failures follow from the contract of FailLevel, which is ignored once the goal is reached or an outcome has begun. I check both orders. With two seconds on the clock and a Pedestrian failure after one, the remaining second runs out during the next two, and the reason must still be Pedestrian. I keep that wait below the three-second stop after a failure, so game time is still passing when the clock would reach zero. In the other order, a ThreeHits failure after a time-out must leave TimeUp in place. BeginParking must also return false there, since the level is past playing.

The reached goal is the opposite case. BeginParking promises that from then on neither the time-out nor a failure ends the level. I call it with about one second left, wait three seconds and then also ask for a ThreeHits failure. The level must not be over, the reason must stay Unknown and the failure dialog must stay hidden. I do not assert the exact phase there, because the promise is about the outcome, and that is what this file should pin down.

The pause case needs a pause longer than the time left, since that is where a clock that ignored the pause would do real harm. Starting from three seconds, I play one, pause for ten and expect the phase to stay Paused with the level not over. After Resume, one more second must leave it Playing, and another second and a half must fail it with TimeUp. The last two steps show that the pause neither used up the time nor stopped the countdown for good.

The test for the unconfirmed objective stops at gameTime being zero after five seconds. I continue it: the phase must be Briefing, and after confirming and running one frame, TimeUi must show and nearly all of the 30 seconds must remain. This proves that reading the objective costs no time, which the zero alone does not. The start-up test gets the same Briefing and Playing pair around its confirmation.

In the completed-level test I add the phase Completed and the reason Unknown beside the dialog checks. That test already waits longer than the eight seconds the level had, so the extra checks show that the late expiry leaves no trace in the recorded outcome either.

Placement needs a little care, because the untimed test's comment refers to the zero-time test as the one above it. I put the new level and reason cases after the untimed test, so that comment stays true. No new include is needed, since the fixture header already brings in the controller with both enumerations. The expectations rest on the controller's declared contract and on timings the present tests already rely on. How the controller implements the phase changes internally still has to be checked by running the suite.

@@ -16,12 +16,24 @@
 
 class Countdown : public GamePlayTest {
  protected:
-  void startTimed(float seconds) {
-    // Set before load(), which turns the options into the scene; entry 0 belongs to level number
-    // 1.
-    options.levels[0] = {true, seconds};
-    load(1);
+  void startTimed(float seconds, int levelNumber = 1) {
+    // Set before load(), which turns the options into the scene. Level numbers count from 1 and
+    // entries from 0.
+    options.levels[levelNumber - 1] = {true, seconds};
+    load(levelNumber);
     confirmObjective();
+  }
+  // The level is being played, and nothing has failed it.
+  void expectPlaying() {
+    EXPECT_EQ(gm().phase(), LevelPhase::Playing);
+    EXPECT_EQ(gm().failReason(), FailReason::Unknown);
+    EXPECT_FALSE(gm().isGameOver);
+  }
+  // The level has failed, and for this reason.
+  void expectFailedFor(FailReason reason) {
+    EXPECT_EQ(gm().phase(), LevelPhase::Failed);
+    EXPECT_EQ(gm().failReason(), reason);
+    EXPECT_TRUE(gm().isGameOver);
   }
   std::string shown() { return obj("TimeText").getComponent<Text>()->text; }
 };
@@ -43,8 +55,10 @@
   EXPECT_EQ(obj("ObjectiveImage").getComponent<UiRect>()->sizeDelta, glm::vec2(102, 50));
   EXPECT_EQ(ads()->requested, std::vector<adLocation>{adLocation::GamePlay});
   EXPECT_EQ(w.engine().service<AppServices>().targetFrameRate(), 60);
+  EXPECT_EQ(gm().phase(), LevelPhase::Briefing);
   confirmObjective();
   EXPECT_FALSE(active("ObjectiveDialog"));
+  expectPlaying();
 }
 
 TEST_F(Countdown, ShowsMinutesAndSecondsOfTheRemainingTime) {
@@ -87,8 +101,9 @@
   w.seconds(0.2);
   EXPECT_TRUE(active("Alarm"));
   EXPECT_TRUE(gm().IsTimeLess);
+  expectPlaying();
   w.seconds(10);
-  EXPECT_TRUE(gm().isGameOver);
+  expectFailedFor(FailReason::TimeUp);
   EXPECT_FALSE(active("Alarm")) << "time-out hides the alarm for good";
   EXPECT_EQ(shown(), "00:00:00");
   EXPECT_TRUE(active("FailDialog"));
@@ -98,9 +113,9 @@
   startTimed(0);
   // Confirming the objective does not judge the time itself; the failure comes from the first
   // frame step after it.
-  EXPECT_FALSE(gm().isGameOver);
-  w.frames(1);
-  EXPECT_TRUE(gm().isGameOver);
+  expectPlaying();
+  w.frames(1);
+  expectFailedFor(FailReason::TimeUp);
   EXPECT_TRUE(active("FailDialog"));
 }
 
@@ -112,7 +127,59 @@
   w.seconds(120);
   EXPECT_FALSE(active("TimeUi"));
   EXPECT_FALSE(active("Alarm"));
-  EXPECT_FALSE(gm().isGameOver);
+  expectPlaying();
+}
+
+TEST_F(Countdown, TakesTheTimeOfTheChosenLevel) {
+  // Either neighbour's single second would run out during the wait below.
+  options.levels[1] = {true, 1};
+  options.levels[3] = {true, 1};
+  startTimed(75.5f, 3);
+  w.frames(1);
+  EXPECT_TRUE(active("TimeUi"));
+  EXPECT_EQ(shown().substr(0, 6), "01:15:");
+  w.seconds(2);
+  EXPECT_NEAR(gm().gameTime, 73.5, 0.1);
+  expectPlaying();
+}
+
+TEST_F(Countdown, LaterLevelTimesOutToo) {
+  startTimed(1, 3);
+  w.seconds(0.5);
+  expectPlaying();
+  w.seconds(1);
+  expectFailedFor(FailReason::TimeUp);
+  EXPECT_EQ(shown(), "00:00:00");
+  EXPECT_TRUE(active("FailDialog"));
+}
+
+TEST_F(Countdown, UntimedLevelIgnoresItsTimedNeighbours) {
+  options.levels[1] = {true, 1};
+  options.levels[3] = {true, 1};
+  load(3);
+  confirmObjective();
+  w.seconds(5);
+  EXPECT_FALSE(active("TimeUi"));
+  expectPlaying();
+}
+
+TEST_F(Countdown, RunningOutAfterAnotherFailureKeepsItsReason) {
+  // One second is left at the failure. The two seconds after it outlast that, yet end before the
+  // three-second stop that follows a failure.
+  startTimed(2);
+  w.seconds(1);
+  gm().FailLevel(FailReason::Pedestrian);
+  expectFailedFor(FailReason::Pedestrian);
+  w.seconds(2);
+  expectFailedFor(FailReason::Pedestrian);
+}
+
+TEST_F(Countdown, TimeOutIsFinal) {
+  startTimed(0);
+  w.frames(1);
+  gm().FailLevel(FailReason::ThreeHits);
+  EXPECT_FALSE(gm().BeginParking());
+  expectFailedFor(FailReason::TimeUp);
 }
 
 TEST_F(Countdown, NothingRunsBeforeTheObjectiveIsConfirmed) {
@@ -122,6 +189,29 @@
   EXPECT_FALSE(active("TimeUi"));
   // The level's 30 seconds are not taken over into gameTime until the objective is confirmed.
   EXPECT_FLOAT_EQ(gm().gameTime, 0);
+  EXPECT_EQ(gm().phase(), LevelPhase::Briefing);
+  // The five seconds spent on the objective cost nothing: the countdown starts from the full 30.
+  confirmObjective();
+  w.frames(1);
+  EXPECT_TRUE(active("TimeUi"));
+  EXPECT_NEAR(gm().gameTime, 30, 0.05);
+  expectPlaying();
+}
+
+TEST_F(Countdown, PauseLongerThanTheTimeLeftDoesNotFail) {
+  startTimed(3);
+  w.seconds(1);
+  gm().Pause();
+  EXPECT_EQ(gm().phase(), LevelPhase::Paused);
+  w.seconds(10);
+  EXPECT_EQ(gm().phase(), LevelPhase::Paused);
+  EXPECT_FALSE(gm().isGameOver);
+  // Two seconds are still left: one passes in play, and the next wait runs past the other.
+  gm().Resume();
+  w.seconds(1);
+  expectPlaying();
+  w.seconds(1.5);
+  expectFailedFor(FailReason::TimeUp);
 }
 
 TEST_F(Countdown, PauseHoldsTimeAndSilencesUntilResume) {
@@ -162,6 +252,20 @@
   EXPECT_FALSE(gm().isGameOver);
   EXPECT_TRUE(active("CompleteDialog"));
   EXPECT_FALSE(active("FailDialog"));
+  EXPECT_EQ(gm().phase(), LevelPhase::Completed);
+  EXPECT_EQ(gm().failReason(), FailReason::Unknown);
+}
+
+TEST_F(Countdown, ReachedGoalOutlastsTheTime) {
+  startTimed(2);
+  w.seconds(1);
+  EXPECT_TRUE(gm().BeginParking());
+  // Longer than the second that was left; a failure for another reason comes too late as well.
+  w.seconds(3);
+  gm().FailLevel(FailReason::ThreeHits);
+  EXPECT_FALSE(gm().isGameOver);
+  EXPECT_EQ(gm().failReason(), FailReason::Unknown);
+  EXPECT_FALSE(active("FailDialog"));
 }
 
 TEST_F(Countdown, WorksWithoutAnAdPlacementController) {
